The layout reader turns down several property values that Qt Designer writes as a matter of course: sizes, fractional numbers, colors and cursor shapes. A layout that gives a control a minimum size or a pointing hand cursor fails to load with "values of type size are not supported" or the like. Please let layouts carry these four kinds of value. A size that gives only its width or height should leave the other as the control has it. Malformed numbers, color parts outside 0 to 255 and unknown cursor shapes must still stop the load with a clear message.

ReadValue decides what to do from the name of the value element. It knows enum, set, string, number, bool, rect and font, and every other name reaches the Fail call at its end. Designer stores minimumSize as a size element, the value of a double spin box as a double element, a QColor property as a color element and the cursor property as a cursorShape element. All four names reach that Fail, so one such property is enough to refuse the layout.

This matters to whoever draws a window. TForm calls LoadFormLayout on itself with its resource path, so a refused property means that the window does not get its complete layout. The person who set the minimum size did nothing unusual, and the only way out today is to remove the property from the layout and set it in code. Failing loudly is right for a type the reader does not understand, so I keep the final Fail as it is and extend the list of understood types in front of it.

I considered skipping unsupported values instead of failing on them. That would let such layouts load, but the minimum size or the cursor would vanish without a word, which is worse than the present message. I also do not want to hand the work to Designer's own loader, because the comment on the class says that the reader exists to keep that runtime, and the OpenGL libraries behind it, out of the program's start. Reading four more small elements by hand fits that purpose, and the same comment lists the supported types, so it has to name the new ones.

The size branch needs one decision: what a missing part means. Starting from 0 would be easy, but for maximumSize a layout that gives only a width would then get a maximum height of 0, and the control would collapse. The font branch already starts from the widget's present font for the same reason, so I start from the property's present value, read through widget.property. If the property does not exist yet, toSize on the empty QVariant gives an invalid QSize with both parts at -1, and the parts in the layout overwrite that.

Take a minimumSize with width 320 and height 200. Under the present code the element name size matches no branch, and the load stops with "values of type size are not supported". With the new branch the result is QSize(320, 200). If the element holds only width 320 and the control's present minimum height is 0, the result is QSize(320, 0), while for maximumSize the control's present maximum height survives in the same way.

A fractional number cannot simply go through ReadNumber, which returns an int and is the right check for the number element. So double gets its own reader, ReadDouble, with the same failure text, "%1 is not a number". QString::toDouble uses the C locale, so a point is the decimal separator whatever the user's system is set to. It also accepts inf and nan, which make no sense as a property of a control, and therefore I require the result to be finite as well. With this, 0.5 gives 0.5, while 0,5 and nan both fail with the text named.

A color differs from the others in that Designer writes the opacity as an attribute, alpha, on the color element, and the red, green and blue parts as child elements. The attribute has to be read before the first call that moves the reader on, because after that the attributes belong to another element. A missing alpha leaves the color opaque, and a missing part stays 0, since the color starts as opaque black.

Each color part must lie from 0 to 255. ReadNumber would accept 300 as a valid int, and QColor would probably only print a warning and use some other value, so the layout would load with a color that nobody chose. I check the range in ReadColorPart and use it for alpha too. For alpha 128 and red 255 the result is a half-transparent red with green and blue at 0, and red 300 fails with "300 is not a color part from 0 to 255".

For the cursor I look the key up in Qt's own Qt::CursorShape enumeration through QMetaEnum::fromType. A hand-written table of names would be longer and could fall out of step with Qt. The existing route for enumerations does not suit this case, because it is given the property and takes the enumeration from there, whereas the cursor property holds a QCursor and not an enumeration. PointingHandCursor therefore becomes a QCursor of that shape, and a misspelt PointingHand fails with "PointingHand is not a cursor shape".

Two keys of that enumeration are known and still unusable: BitmapCursor and CustomCursor need a picture that a cursorShape element does not carry. Both have values above Qt::LastCursor, so one comparison refuses them. Without it QCursor would probably fall back to the arrow, which hides the mistake.

All the new readers keep the cursor rule of this class: they are entered on the start element and leave on its end element. readElementText does that for double and cursorShape, and the loop over readNextStartElement does it for size and color, provided each child is read completely, which the readElementText call in the loop ensures. The type names are compared before anything is read, since type is a view into the reader's current element. The conversion to QVariant follows what font does already, so the caller, which I expect to write the value to the property, should need no change.

A test should load a small layout with each of the four types and compare the properties afterwards, including a maximumSize with only a width and a color with and without alpha. It should also pin down the failures: nan as a double, 256 and -1 as color parts, and an unknown shape as well as BitmapCursor. One more case should keep a type that is still unknown, such as a date, failing with the present message.

@@ -14,12 +14,17 @@
 
 #include "core/Exception.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace components {
 namespace {
@@ -30,9 +35,9 @@
 }
 
 // Reads the part of the Designer format our layouts use: nested widgets with their properties
-// (string, number, bool, rect, font, enum, set), the tab order and the connections. Reading it
-// ourselves keeps the Designer runtime, and the OpenGL libraries it drags in, out of the program's
-// start.
+// (string, number, double, bool, rect, size, font, color, cursorShape, enum, set), the tab order
+// and the connections. Reading it ourselves keeps the Designer runtime, and the OpenGL libraries
+// it drags in, out of the program's start.
 class LayoutReader
 {
 public:
@@ -124,6 +129,8 @@
             return m_xml.readElementText();
         if (type == QLatin1String("number"))
             return ReadNumber(m_xml.readElementText());
+        if (type == QLatin1String("double"))
+            return ReadDouble(m_xml.readElementText());
         if (type == QLatin1String("bool"))
             return m_xml.readElementText() == QLatin1String("true");
         if (type == QLatin1String("rect")) {
@@ -147,6 +154,20 @@
             }
             return rect;
         }
+        if (type == QLatin1String("size")) {
+            // Starts from the property's present value: a maximumSize that gives only a width must
+            // not end up 0 high.
+            QSize size = widget.property(property.constData()).toSize();
+            while (m_xml.readNextStartElement()) {
+                const auto part = m_xml.name().toString();
+                const int number = ReadNumber(m_xml.readElementText());
+                if (part == QLatin1String("width"))
+                    size.setWidth(number);
+                else if (part == QLatin1String("height"))
+                    size.setHeight(number);
+            }
+            return size;
+        }
         if (type == QLatin1String("font")) {
             // Starts from the widget's present font, so parts the layout leaves out keep their
             // values.
@@ -165,6 +186,10 @@
             }
             return font;
         }
+        if (type == QLatin1String("color"))
+            return ReadColor();
+        if (type == QLatin1String("cursorShape"))
+            return ReadCursorShape();
         Fail(QStringLiteral("values of type %1 are not supported").arg(type));
     }
 
@@ -231,6 +256,60 @@
         return number;
     }
 
+    // A number with a decimal point, whatever the user's locale. toDouble also takes inf and nan,
+    // which no control can use.
+    double ReadDouble(const QString &text) const
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            Fail(QStringLiteral("%1 is not a number").arg(text));
+        return number;
+    }
+
+    // Opaque black where the layout leaves parts out.
+    QColor ReadColor()
+    {
+        QColor color(0, 0, 0);
+        // An attribute of the color element itself, so it is taken before the reader moves on.
+        const QString alpha = m_xml.attributes().value(QLatin1String("alpha")).toString();
+        if (!alpha.isEmpty())
+            color.setAlpha(ReadColorPart(alpha));
+        while (m_xml.readNextStartElement()) {
+            const auto part = m_xml.name().toString();
+            const int number = ReadColorPart(m_xml.readElementText());
+            if (part == QLatin1String("red"))
+                color.setRed(number);
+            else if (part == QLatin1String("green"))
+                color.setGreen(number);
+            else if (part == QLatin1String("blue"))
+                color.setBlue(number);
+        }
+        return color;
+    }
+
+    int ReadColorPart(const QString &text) const
+    {
+        const int number = ReadNumber(text);
+        if (number < 0 || number > 255)
+            Fail(QStringLiteral("%1 is not a color part from 0 to 255").arg(number));
+        return number;
+    }
+
+    // The key of one of Qt's stock cursors, such as PointingHandCursor.
+    QCursor ReadCursorShape()
+    {
+        const QString key = m_xml.readElementText().trimmed();
+        bool known = false;
+        const int shape =
+            QMetaEnum::fromType<Qt::CursorShape>().keyToValue(key.toLatin1().constData(), &known);
+        // BitmapCursor and CustomCursor lie above LastCursor; they need a picture, which the
+        // element does not carry.
+        if (!known || shape > Qt::LastCursor)
+            Fail(QStringLiteral("%1 is not a cursor shape").arg(key));
+        return QCursor(static_cast<Qt::CursorShape>(shape));
+    }
+
     void ReadTabStops()
     {
         // Links neighbours pairwise: stops a, b, c give the calls (a, b) and (b, c). A single stop
